In builds with D-Bus, the desktop portal gets 250 ms to answer when the application asks for the system's dark or light setting. At login the portal may still be starting, so a dark desktop gets a light window, and it stays light until something else triggers another question or the setting changes. When the portal appears on the session bus later, the theme should pick up its answer. This must not block the window, the caller's own OS setting must still come first, and a portal that appears but gives no usable answer must leave the current mode alone.

`PortalListener::ask()` makes a blocking `Read` call on the portal with `kPortalTimeoutMs` as its limit, which the task gives as 250 ms. A timeout comes back as an error message, the check on `reply.type()` turns that into `std::nullopt`, and the caller learns only that nobody answered. `SystemTheme` documents its result for that case as light. The short limit is sensible, because the call runs while the window is being built, but nothing in `PortalListener` notices that the portal becomes available a moment later.

The listener's one subscription is to `SettingChanged`. That signal announces a change of a setting, and I cannot rely on a portal sending it just because it has started. The host also calls `refresh()` on `QEvent::ThemeChange`, but a portal coming up is no reason for that event to occur. So a wrong first answer can last for the whole session.

Take a dark desktop whose portal needs 300 ms to come up and then reports a `color-scheme` of 1, which means dark. Today the blocking call gives up at 250 ms, `ask()` returns `std::nullopt`, the mode is light, and the 1 is never read. With the new behaviour the start is the same, but the arrival of the portal's name on the bus leads to a second `Read`. Its reply holds 1, `darkFrom()` should give true for it, and `m_onChange(true)` calls `setMode(ThemeMode::dark)`, so `changed()` announces dark.

The obvious alternative is a larger `kPortalTimeoutMs`. It would help a slow portal, but it would also make desktops whose portal never answers in time wait longer before the first frame, and any fixed limit can still be too short. Polling with a timer has a similar weakness, since I would have to guess both an interval and an end. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` in `WatchForRegistration` mode delivers exactly that event. It belongs to the Qt D-Bus module the file already uses.

When the name appears, I could simply call `refresh()`, but that would go back to the blocking call. A portal that has just registered its name may still be loading its own parts, so the call could hit the 250 ms limit again, this time with a window on screen that freezes meanwhile. I therefore send the second question with `asyncCall()` and handle the reply through a `QDBusPendingCallWatcher`. Nobody waits for this reply, so the short limit has no purpose there and Qt's default timeout is fine.

Both questions need the same message and the same reading of the reply. I move the message into `readCall()` and the interpretation into `answerFrom()`, and `ask()` uses both while keeping its connection check, blocking mode and time limit. An error reply or an empty argument list still means no answer, so the synchronous route gives what it gives now.

The order of sources needs care. The caller's function is meant to come first, and the portal is asked only when that function gives nothing. If an arriving portal were simply obeyed, it could overrule an OS setting that had already answered. The listener therefore gets a second function, `m_wanted`, which `SystemTheme` supplies: it is true when there is no `m_osSetting` or when `m_osSetting()` returns an empty optional. An optional holding false is a definite light and must also keep the portal out, which is why the test is `has_value()` and not the contained value. The caller's function is consequently called once more each time the portal appears. The handling of `SettingChanged` itself stays as it is.

A portal can also vanish and return, for example when it is restarted. Its return triggers the same question, and an answer equal to the present mode should cause no announcement, because `changed()` is documented to fire only when the answer differs. If the returned portal sends an error or a value that is no number, I do not call `m_onChange` at all. Falling back to light at that point would switch a correctly dark window for no reason, whereas keeping the mode does no harm.

Two timing questions remain. The first blocking call may itself cause the bus to start the portal, so the watcher has to exist before that call; it does, because the listener is constructed before `refresh()` runs in the constructor. If that first call does succeed, the registration notice can still arrive afterwards and cause one redundant question, which is harmless. As for a setting that changes while the second question is pending, D-Bus keeps the order of messages from one sender, so a reply with the old value comes before the signal with the new one, and the last value to arrive is the right one.

Lifetime is simple. The service watcher and each pending call are children of the listener, and the listener is the context object of the connection, so no callback can run after it is gone. Each pending call watcher deletes itself with `deleteLater()` once it has finished, so repeated restarts of the portal leave no finished watchers behind. The comment at the top of the file also has to change, because it speaks of two routes into `setMode()` and there is now a third.

A test needs a private session bus with a fake portal object. It should construct `SystemTheme` with no portal present and expect light, then register the service with a `color-scheme` of 1 and expect a single `changed()` with dark. A second case passes an `osSetting` that returns false and expects light to survive the same registration. A third starts dark, restarts the fake portal so that it replies with an error, and expects the mode to stay dark with no signal.

@@ -1,15 +1,18 @@
 /*
  * Works out whether the desktop is dark or light and announces changes. A refresh asks the
  * caller's function first and, in builds with D-Bus, the desktop portal if that gave nothing.
- * Portal signals skip the asking and bring the new value themselves. Both routes end in setMode(),
- * which alone writes the stored mode and emits changed().
+ * Portal signals skip the asking and bring the new value themselves. A portal that appears on the
+ * bus later is asked again without blocking, if the caller's function still gives nothing. Every
+ * route ends in setMode(), which alone writes the stored mode and emits changed().
  */
 #include "system_theme.h"
 
 #ifdef TALLIVANT_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -42,27 +45,30 @@
 
 } // namespace
 
-// Receives the portal's SettingChanged signal.
+// Receives the portal's SettingChanged signal, and asks a portal that appears on the bus later.
 class PortalListener : public QObject {
     Q_OBJECT
 public:
-    explicit PortalListener(std::function<void(bool)> onChange, QObject* parent)
+    // `wanted` is called when the portal appears and tells whether it should be asked at all.
+    PortalListener(std::function<void(bool)> onChange, std::function<bool()> wanted, QObject* parent)
         : QObject(parent)
-        , m_onChange(std::move(onChange)) {
+        , m_onChange(std::move(onChange))
+        , m_wanted(std::move(wanted)) {
         QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                               SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // At login the portal may come up only after ask() has given up on it, and it need not send
+        // SettingChanged for a value that it merely starts with.
+        auto* arrivals = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, &PortalListener::askWithoutWaiting);
     }
 
     static std::optional<bool> ask() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return std::nullopt;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
         // Blocks the calling thread; a timeout comes back as an error message, so it ends as no
-        // answer below.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        return darkFrom(reply.arguments().first());
+        // answer in answerFrom().
+        return answerFrom(bus.call(readCall(), QDBus::Block, kPortalTimeoutMs));
     }
 
 private Q_SLOTS:
@@ -73,7 +79,33 @@
     }
 
 private:
+    static QDBusMessage readCall() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        return call;
+    }
+
+    static std::optional<bool> answerFrom(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        return darkFrom(reply.arguments().first());
+    }
+
+    // The window may be on screen by now and a portal that just started may be slow, so this does
+    // not block and leaves the timeout to Qt.
+    void askWithoutWaiting() {
+        if (!m_wanted()) return;
+        auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            // Without an answer the mode stays: a portal that restarts must not turn a dark window
+            // light.
+            const std::optional<bool> dark = answerFrom(pending->reply());
+            if (dark) m_onChange(*dark);
+        });
+    }
+
     std::function<void(bool)> m_onChange;
+    std::function<bool()> m_wanted;
 };
 #endif
 
@@ -81,8 +113,11 @@
     : QObject(parent)
     , m_osSetting(std::move(osSetting)) {
 #ifdef TALLIVANT_HAVE_DBUS
-    // Subscribed before the first question, so that a change in between is not missed.
-    m_portal = new PortalListener([this](bool dark) { setMode(dark ? ThemeMode::dark : ThemeMode::light); }, this);
+    // Subscribed before the first question, so that neither a change in between nor the arrival of
+    // a portal that the question itself starts is missed.
+    m_portal = new PortalListener([this](bool dark) { setMode(dark ? ThemeMode::dark : ThemeMode::light); },
+                                  // The caller's function goes first; its light counts as an answer.
+                                  [this] { return !m_osSetting || !m_osSetting().has_value(); }, this);
 #endif
     refresh();
 }
